In the polygon renderer, the perspective texture mapping carries the triangle's texture coordinates as six separate values. The u and v halves are written out in parallel everywhere: in the mapping's members, in the texel calculation and in the setup inside polygon_draw. The setup is a positional list of near-identical conversions, where a swapped tu and tv entry would still compile and quietly distort the picture. Please remove this duplication, so that the rule for a texture coordinate and the preparation of its three corner values are each stated once. The drawn pixels must stay exactly the same.

A texel is worked out as 256 (c0 + s c1 + t c2), once for u and once for v. The formula already lives in one function, texel_coordinate, but its operands do not belong to anything. TextureMapping holds tu0, tu1, tu2, tv0, tv1 and tv2 as loose members, texel_at passes three of them at a time, and polygon_draw converts all six one after another. Each step is therefore written twice, and the two copies differ in a single letter.

The weak point is the aggregate initialiser in polygon_draw. It is positional, and the u group and the v group have identical types: a float followed by two FloatFactor values. If tu1 and tv1 changed places there, the compiler would accept it and the texture would come out sheared. The conversions are also uneven, because c0 is a plain float while c1 and c2 go through float_factor. That distinction has to be right in both groups.

I want a small type that is one texture coordinate over the triangle. TexelAxis holds c0, c1 and c2, and its at() gives the value for a given s and t. This follows the pattern that TextureMapping already uses for q, s and t, which are Plane members evaluated through at(). A helper, texel_axis, takes the three integer corner values and does the conversions, so the rule that only c1 and c2 are unpacked as factors stands in one place. TextureMapping then has u_axis and v_axis. I use those names and not u and v because texel_at already has output parameters called u and v.

I considered keeping texel_coordinate and passing it an array of three values per coordinate. An array would need one element type, though, and c0 is only ever added, so unpacking it as a factor would be wrong for float_add. I also considered storing the factor 256 inside each TexelAxis, which would shorten the call. That would unpack and keep the same constant twice, so by_256 stays in TextureMapping and is passed by reference as it is today.

Both calls to texel_coordinate are wrapped in trunc_to_int, so I move the truncation into at() and let it return an int. The arithmetic keeps its order: c0 plus c1 times s, then plus c2 times t, then times 256, then truncation. That order matters because float additions round, and a regrouped sum could move a texel by one unit. FLOAT_STEPS_FUNCTION moves along to at(), so on a target without floating-point hardware the long integer code still stays out of line. There the truncation probably becomes part of that out-of-line function, which does not alter its result.

Take corner values 10, 100 and 40 for u and 20, 0 and 80 for v, with s = 0.5 and t = 0.25. The present lines give u = 256 (10 + 50 + 10) = 17920 and v = 256 (20 + 0 + 20) = 10240. With the new lines, u_axis.at and v_axis.at evaluate the same two sums and return 17920 and 10240.

Truncation is the edge worth a second look. With c0 = 0, c1 = -1, c2 = 0 and s = 0.005859375, the product is -1.5. Today trunc_to_int turns it into -1, and at() returns -1 as well, since it calls the same function on the same float. Saturation of huge values and 0 for NaN also carry over, because they belong to trunc_to_int. The early return for a zero q_value comes before both coordinates and is not affected.

Nothing changes for callers. The 3D plane and the tests go through polygon_draw, whose signature and MeshPolygon argument stay as they are, and polygon.h declares none of the names involved here. A useful test draws one triangle whose tu and tv values all differ, over a texture whose bytes depend on both row and column, and compares the pixels with worked values. A mix-up between the two coordinates would show there at once, while a symmetric mapping could hide it.

@@ -75,19 +75,25 @@
     return {float_factor(ay * bz - az * by), float_factor(az * bx - ax * bz), (ax * by - ay * bx) * FOCAL_LENGTH};
 }
 
-// The texture's coordinates of the triangle's corners enter every texel as
-// 256 (c0 + s c1 + t c2).
-FLOAT_STEPS_FUNCTION float texel_coordinate(float c0, const FloatFactor& c1, const FloatFactor& c2, float s, float t,
-                                            const FloatFactor& by_256) {
-    return float_mul(by_256, float_add(float_add(c0, float_mul(c1, s)), float_mul(c2, t)));
+// One texture coordinate, u or v, over the triangle: the corners' values c0,
+// c1 and c2 enter every texel as 256 (c0 + s c1 + t c2), truncated to 8.8
+// fixed point. The factor 256 is the mapping's, unpacked once for both.
+struct TexelAxis {
+    float c0;
+    FloatFactor c1, c2;
+    FLOAT_STEPS_FUNCTION int at(float s, float t, const FloatFactor& by_256) const {
+        return trunc_to_int(float_mul(by_256, float_add(float_add(c0, float_mul(c1, s)), float_mul(c2, t))));
+    }
+};
+
+// The axis of one coordinate from its three values in a MeshPolygon.
+TexelAxis texel_axis(int c0, int c1, int c2) {
+    return {static_cast<float>(c0), float_factor(static_cast<float>(c1)), float_factor(static_cast<float>(c2))};
 }
 
 struct TextureMapping {
     Plane q, s, t;
-    float tu0;
-    FloatFactor tu1, tu2;
-    float tv0;
-    FloatFactor tv1, tv2;
+    TexelAxis u_axis, v_axis;
     FloatFactor by_256;
 
     // Texel coordinates in 8.8 fixed point of the point seen at (sx, sy);
@@ -104,8 +110,8 @@
         const FloatFactor w = float_factor(reciprocal(q_value));
         float s_value = float_mul(w, s.at(sx, row.s));
         float t_value = float_mul(w, t.at(sx, row.t));
-        u = trunc_to_int(texel_coordinate(tu0, tu1, tu2, s_value, t_value, by_256));
-        v = trunc_to_int(texel_coordinate(tv0, tv1, tv2, s_value, t_value, by_256));
+        u = u_axis.at(s_value, t_value, by_256);
+        v = v_axis.at(s_value, t_value, by_256);
         return true;
     }
 };
@@ -280,12 +286,8 @@
         cross_plane(ax, ay, az, bx, by, bz),
         cross_plane(bx, by, bz, v0.x, v0.y, v0.z),
         cross_plane(v0.x, v0.y, v0.z, ax, ay, az),
-        static_cast<float>(polygon->tu0),
-        float_factor(static_cast<float>(polygon->tu1)),
-        float_factor(static_cast<float>(polygon->tu2)),
-        static_cast<float>(polygon->tv0),
-        float_factor(static_cast<float>(polygon->tv1)),
-        float_factor(static_cast<float>(polygon->tv2)),
+        texel_axis(polygon->tu0, polygon->tu1, polygon->tu2),
+        texel_axis(polygon->tv0, polygon->tv1, polygon->tv2),
         float_factor(256.0f),
     };
 
